The topical index tests say too little when something breaks. In the mixed parse test, one wrongly kept or skipped line fails the count and ends the test before any record is compared. The topics filed under a word are checked only by count or first element, and the lookup limit only at 0 and 1. Show whole records and word lists on failure, and check accepted and skipped lines in isolation. Also cover book numbering with another canon, an exact three-word topic match, a full-sentence query, and cutting at intermediate limits. Every existing expectation must still hold.

The parse test compares the entries of the topic "love" with a table of five integers per row. Before it compares anything, it runs ASSERT_EQ on the number of entries. If the parser wrongly keeps one line or drops one, that assertion fails and the test function returns. The output is then two different counts, with no hint of which record is extra or missing.

When the counts do match, the output is still hard to read. Each field is a separate EXPECT_EQ labelled only with the row number, so a reader has to find row 6 in the table and translate book 0 to GEN by hand. The end column also goes through value_or(0), so an absent range end and a stored end of zero look the same to the test.

The hit helper ref already produces a readable form such as "GEN 1:2-5". I want the same form for parsed entries, with the votes added. TopicalHit holds a book id and TopicalEntry holds a book index, so I move the formatting into verse_text, which takes the id, the two numbers and an optional end. Both helpers then call it. The optional 16-bit end of an entry converts implicitly to the optional 32-bit parameter.

With that, the row {0, 1, 2, 5, 50} becomes "GEN 1:2-5 x50", and {1, 3, 4, 0, 1} becomes "EXO 3:4 x1". Comparing the whole vector of strings makes the test framework print both lists when they differ. Nothing is lost: book, chapter, verse, end and votes are all in the string, and an absent end, which an entry stores as zero, adds no suffix. The book id is read with at(), so a bad book index throws and fails the test instead of reading past the end.

I considered keeping the integer table and turning the ASSERT_EQ into an EXPECT_EQ with a bounded loop. After one extra record, though, every later row would be compared with the wrong neighbour and would produce a run of misleading failures. A single comparison of the full lists is shorter and clearer.

Readable output still does not isolate a cause when many lines share one text. So I add a test in which each line is the whole input, once without a line end, once with LF and once with CR LF. The trace prints the input with its tabs escaped. For "love\t01001002\t01001005\t50" the expected entry is "GEN 1:2-5 x50". With a last verse of 01001001, which lies before the first, the expected entry is "GEN 1:2 x50", because only a later verse of the same chapter makes a range.

The votes field gets both sides of its limit. The value 4294967295 is the largest a 32-bit count can hold and should be kept, while 4294967296 should be skipped. The book number is bounded in the same way: 05034012 is in the last book of the five-book canon, and 06001001 is one book past it. For skipped lines I check entry_count() and not the number of topics, since the point is that no verse is recorded.

The word lookup checks have a sharper problem. The present test reads topics_with("hope")[0], which is undefined behaviour if a regression leaves that span empty, so the test could crash instead of failing. For "love" it checks only that the size is 1, so a wrong topic number would pass. Copying the span into a vector and comparing it with the expected vector solves both.

In the scoring test I check the same function where words are shared between topics. There "love" belongs to topics 0 and 3, "hope" to 1 and 3, and "faith" to 1 and 2. The declaration promises ascending order, and these lists pin it. The test also expects a word count of 5, while the parse test expects 3, because a name made only of stop words contributes no word.

The test with binary bytes in the topic name currently checks only that one topic results. I keep that as an assertion and then require the entry "GEN 1:1 x10", so the odd name must not disturb the fields after it. Next to it I add a test with the canon PSA, GEN. Code 01001001 must mean PSA 1:1 there and 02001001 must mean GEN 1:1, while book 3 is skipped. A parser with a fixed book table would fail this. The lookup with equal votes must also list PSA first.

The scoring table lacks a query that shares three words with a topic. For "joy hope love" the topic "hope love joy" covers the query completely, so its factor is 1. NUM 1:1 therefore scores 1.0. GEN 1:2 gets one third from the topic "love" and 0.5 from the range entry of the larger topic, about 0.833. GEN 1:1 gets one third. A factor that failed to reach 1 for a complete match would change the scores here. The sentence "What does the Bible say about LOVE?" must give the same hits as "love" alone, which ties the stop words, letter case and punctuation to the lookup itself.

The limit is checked today with "love" at 0 and at 1. An implementation that sorts only part of the candidates could still go wrong at 2 or 3, especially where scores are equal. I add a helper that takes the full list and then asks for each limit from 0 to one more than its size. Each result must be the front of the full list, with the same references and exactly the same scores. For "mercy", whose full list is GEN 1:9, GEN 2:1, EXO 1:1, DEU 1:1, a limit of 2 must give GEN 1:9 and GEN 2:1.

That helper runs for every query in the scoring table and for the tied "mercy" list. For a query without hits it tries limits 0 and 1 and expects nothing from either. Exact float equality is right here because the limit should affect only how many hits are returned, and the lookup is documented to give the same scores on every run. The comparison with hand-computed scores keeps EXPECT_FLOAT_EQ.

All of this concerns the tests alone, and the expectations follow from the declared format and the scoring rules already exercised. The new helpers need the standard headers for std::min, fixed-width integers, std::optional and std::string_view, so I include those directly. The explicit checks at limits 0 and 1 stay, because they state concrete results and do not merely compare one lookup with another.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scripture {
@@ -24,16 +28,38 @@
   return books;
 }
 
+// "GEN 1:2", or "GEN 1:2-5" for a range.
+std::string verse_text(const std::string& book_id, std::uint32_t chapter, std::uint32_t verse,
+                       std::optional<std::uint32_t> end) {
+  std::string out = book_id + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+  if (end) out += "-" + std::to_string(*end);
+  return out;
+}
+
 std::string ref(const TopicalHit& h) {
-  std::string out = h.book_id + " " + std::to_string(h.chapter_number) + ":" + std::to_string(h.verse_number);
-  if (h.verse_end) out += "-" + std::to_string(*h.verse_end);
-  return out;
+  return verse_text(h.book_id, h.chapter_number, h.verse_number, h.verse_end);
 }
 
 std::vector<std::string> refs(const std::vector<TopicalHit>& hits) {
   std::vector<std::string> out;
   for (const TopicalHit& h : hits) out.push_back(ref(h));
   return out;
+}
+
+// The entries of a topic in text order, each with its votes: "GEN 1:2-5 x50".
+std::vector<std::string> entry_texts(const TopicalIndex& index, const Topic& topic) {
+  std::vector<std::string> out;
+  for (const TopicalEntry& e : topic.verse_entries) {
+    const std::string& book_id = index.book_ids().at(e.book_index);
+    out.push_back(verse_text(book_id, e.chapter_number, e.verse_number, e.verse_end()) + " x" +
+                  std::to_string(e.votes));
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> topics_holding(const TopicalIndex& index, std::string_view word) {
+  const auto found = index.topics_with(word);
+  return std::vector<std::uint32_t>(found.begin(), found.end());
 }
 
 TEST(TopicWords, StopWordsNamesAndNormalForms) {
@@ -96,28 +122,55 @@
 
   const Topic& love = index.topics()[0];
   EXPECT_EQ(love.words, (Words{"love"}));
-  struct Expected {
-    int book, chapter, verse, end, votes;
-  };
-  const Expected expected[] = {{0, 1, 1, 0, 100}, {0, 1, 2, 5, 50}, {0, 1, 3, 0, 40}, {0, 1, 4, 0, 30},
-                               {0, 1, 6, 0, 30},  {0, 1, 7, 0, 30}, {0, 1, 8, 9, 20}, {1, 3, 4, 0, 1}};
-  ASSERT_EQ(love.verse_entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const TopicalEntry& e = love.verse_entries[i];
-    EXPECT_EQ(e.book_index, expected[i].book) << i;
-    EXPECT_EQ(e.chapter_number, expected[i].chapter) << i;
-    EXPECT_EQ(e.verse_number, expected[i].verse) << i;
-    EXPECT_EQ(e.verse_end().value_or(0), expected[i].end) << i;
-    EXPECT_EQ(e.votes, static_cast<std::uint32_t>(expected[i].votes)) << i;
-  }
+  EXPECT_EQ(entry_texts(index, love),
+            (Words{"GEN 1:1 x100", "GEN 1:2-5 x50", "GEN 1:3 x40", "GEN 1:4 x30", "GEN 1:6 x30",
+                   "GEN 1:7 x30", "GEN 1:8-9 x20", "EXO 3:4 x1"}));
   EXPECT_EQ(index.topics()[1].words, (Words{"faith", "hope"}));
-  EXPECT_EQ(index.topics()[1].verse_entries.size(), 1u);
+  EXPECT_EQ(entry_texts(index, index.topics()[1]), (Words{"DEU 34:12 x7"}));
   // A name of stop words only has no words and is found by no query.
   EXPECT_TRUE(index.topics()[2].words.empty());
-  EXPECT_EQ(index.topics_with("love").size(), 1u);
-  EXPECT_EQ(index.topics_with("hope")[0], 1u);
+  EXPECT_EQ(topics_holding(index, "love"), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(topics_holding(index, "faith"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(topics_holding(index, "hope"), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(index.topics_with("the").empty());
+  EXPECT_EQ(index.word_count(), 3u);
   EXPECT_EQ(index.entry_count(), 10u);
+}
+
+// Each line is the whole text, so a failure names the line that went wrong.
+TEST(TopicalParse, EachLineAlone) {
+  struct Case {
+    const char* line;
+    std::string entry;  // empty when the line is skipped
+  };
+  const Case cases[] = {
+      {"love\t05034012\t\t100", "DEU 34:12 x100"},  // the last book of the canon
+      {"love\t06001001\t\t100", ""},                // one book past it
+      {"love\t00999999\t\t100", ""},
+      {"love\t01001002\t01001005\t50", "GEN 1:2-5 x50"},
+      {"love\t01001002\t01001002\t50", "GEN 1:2 x50"},
+      {"love\t01001002\t01001001\t50", "GEN 1:2 x50"},  // last verse before the first
+      {"love\t01001002\t01002005\t50", "GEN 1:2 x50"},
+      {"love\t01001002\t02001005\t50", "GEN 1:2 x50"},
+      {"love\t01001002\tx\t50", "GEN 1:2 x50"},
+      {"love\t01001001\t\t4294967295", "GEN 1:1 x4294967295"},  // the most votes 32 bits hold
+      {"love\t01001001\t\t4294967296", ""},
+      {"love\t01001001\t\t-5", ""},
+      {"love\t 01001001\t\t10", ""},
+      {"love\t01001001\t", ""},
+      {"#love\t01001001\t\t10", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const std::string text = std::string(c.line) + line_end;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const TopicalIndex index = TopicalIndex::parse(text, small_canon());
+      EXPECT_EQ(index.entry_count(), c.entry.empty() ? 0u : 1u);
+      if (c.entry.empty()) continue;
+      ASSERT_EQ(index.topics().size(), 1u);
+      EXPECT_EQ(entry_texts(index, index.topics()[0]), (Words{c.entry}));
+    }
+  }
 }
 
 TEST(TopicalParse, EmptyAndHostileTexts) {
@@ -125,7 +178,36 @@
   EXPECT_TRUE(TopicalIndex::parse("\n\n\r\n\t\t\t\n", small_canon()).topics().empty());
   EXPECT_TRUE(TopicalIndex::parse("love\t01001001\t\t10\r\n", {}).topics().empty());
   const std::string binary("\0\xFF\t01001001\t\t10\n", 16);
-  EXPECT_EQ(TopicalIndex::parse(binary, small_canon()).topics().size(), 1u);
+  const TopicalIndex index = TopicalIndex::parse(binary, small_canon());
+  ASSERT_EQ(index.topics().size(), 1u);
+  EXPECT_EQ(entry_texts(index, index.topics()[0]), (Words{"GEN 1:1 x10"}));
+}
+
+// A book number is a position in the canon given, whatever the ids are.
+TEST(TopicalParse, BookNumbersFollowTheCanon) {
+  const std::vector<CanonBook> books = canon_of({"PSA", "GEN"});
+  const std::string text =
+      "love\t02001001\t\t3\n"
+      "love\t01001001\t\t3\n"
+      "love\t03001001\t\t3\n";  // book 3 of a two-book canon
+  const TopicalIndex index = TopicalIndex::parse(text, books);
+  ASSERT_EQ(index.topics().size(), 1u);
+  EXPECT_EQ(entry_texts(index, index.topics()[0]), (Words{"GEN 1:1 x3", "PSA 1:1 x3"}));
+  EXPECT_EQ(refs(topical_lookup(index, "love", 20)), (std::vector<std::string>{"PSA 1:1", "GEN 1:1"}));
+}
+
+// Any smaller limit gives the front of the full list, scores included.
+void expect_limit_cuts_the_end(const TopicalIndex& index, std::string_view query) {
+  const auto full = topical_lookup(index, query, 20);
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    SCOPED_TRACE(std::string(query) + ", limit " + std::to_string(limit));
+    const auto hits = topical_lookup(index, query, limit);
+    ASSERT_EQ(hits.size(), std::min(limit, full.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(ref(hits[i]), ref(full[i])) << i;
+      EXPECT_EQ(hits[i].score, full[i].score) << i;
+    }
+  }
 }
 
 TEST(TopicalLookup, ScoringExamples) {
@@ -160,6 +242,12 @@
       {"faith grace mercy", {"LEV 1:1", "LEV 1:2-4"}, {1.0f / 3, 1.0f / 3}},
       // The range end comes from the first entry to reach the verse.
       {"peace", {"DEU 1:1-3"}, {2.0f}},
+      // "hope love joy" matches in full, factor 1; "love" adds a third.
+      {"joy hope love", {"NUM 1:1", "GEN 1:2", "GEN 1:1"}, {1.0f, 1.0f / 3 + 0.5f, 1.0f / 3}},
+      // Only "love" is left of the sentence.
+      {"What does the Bible say about LOVE?",
+       {"GEN 1:2", "GEN 1:1", "NUM 1:1"},
+       {1.0f + 4 * (1.0f / 3) / 8, 1.0f, 1.0f / 3}},
       {"what does the bible say", {}, {}},
       {"", {}, {}},
       {"unknown", {}, {}},
@@ -167,11 +255,17 @@
   for (const Case& c : cases) {
     auto hits = topical_lookup(index, c.query, 20);
     EXPECT_EQ(refs(hits), c.refs) << c.query;
+    expect_limit_cuts_the_end(index, c.query);
     for (std::size_t i = 0; i < hits.size() && i < c.scores.size(); ++i)
       EXPECT_FLOAT_EQ(hits[i].score, c.scores[i]) << c.query << " #" << i;
   }
   EXPECT_TRUE(topical_lookup(index, "love", 0).empty());
   EXPECT_EQ(refs(topical_lookup(index, "love", 1)), (std::vector<std::string>{"GEN 1:2"}));
+  // Words shared between topics list each of them, ascending.
+  EXPECT_EQ(topics_holding(index, "love"), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(topics_holding(index, "hope"), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(topics_holding(index, "faith"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(index.word_count(), 5u);
 }
 
 TEST(TopicalLookup, SingleTopicExampleAndCanonTieBreak) {
@@ -190,6 +284,7 @@
   // Equal scores: book, chapter, verse of the canon, not text order.
   EXPECT_EQ(refs(topical_lookup(index, "mercy", 20)),
             (std::vector<std::string>{"GEN 1:9", "GEN 2:1", "EXO 1:1", "DEU 1:1"}));
+  expect_limit_cuts_the_end(index, "mercy");
 }
 
 }  // namespace
